When some checks in the font tests fail, the message does not say what went wrong. A family mismatch does not show the resolved name as plain text. A mismatch of the whole Tahoma metrics appears as raw bytes. Ink spilling out of the text cell is reported only as false. The Symbol and Arial glyph checks do not say which family was really drawn. These tests depend on installed fonts, so a failure on another machine should be understandable from its message alone. Make these failures readable, and keep every check as strict as it is now.

These tests depend on something the source does not control, namely which fonts are installed and how Qt resolves a family name to one of them. When one fails, the first question is whether the program is wrong or whether the machine supplies a different font. Several of the checks compute the values that would answer this and then leave them out of the message. That is the gap I want to close, without changing what any check accepts.

The family check compares two QString values. GoogleTest has no printer for QString, so it probably falls back to treating the string as a sequence of elements, and the reader has to decode the family name from them. The message adds only the requested name. Comparing std::string against the const char* in the table gives the same verdict, because the expected names are plain ASCII, and GoogleTest prints both sides as quoted text. I also want the message to contain the family that ToQFont asks for. If that is Tahoma while QFontInfo reports something else, the font is missing from the machine. If the requested family itself is wrong, the mapping in the program is at fault.

The Tahoma check compares a whole TTextMetric with EXPECT_EQ. The struct has an equality operator but no stream operator, so a mismatch shows two 28-byte objects in hexadecimal. Suppose Metrics() returned Height 14 and Ascent 12 instead of 13 and 11, with the rest correct. Today the reader has to find two differing integers in two byte dumps and count offsets to learn which fields they are. With the new comparison the message says [Height is 14, expected 13][Ascent is 12, expected 11] and nothing about the fields that agree.

I considered giving GoogleTest a PrintTo for TTextMetric, which would keep the EXPECT_EQ line as it is. It would have to live in the framework's namespace to be found by argument-dependent lookup. If another test source in the same binary compares the same struct without that function, the two would instantiate the same printing templates differently, which breaks the one-definition rule. A small function in an anonymous namespace that returns an AssertionResult avoids that risk, and it can name just the differing fields, which a printer cannot do.

That function must not weaken the check, so the verdict still comes from the struct's own operator==. The field-by-field part only builds the text. If TTextMetric gains a member later, a difference in it still fails the test, even though the message would not name that member until the list is extended. The expected MaxCharWidth is still taken from the measured value, so that width stays as unconstrained here as it is today. I read Metrics() once into a local, so the expected and the measured value come from the same call.

The ink check in the rendering test wraps cell.contains in EXPECT_TRUE, so a failure says only that the value is false. The surrounding trace gives the font name, size and weight, but not by how much the ink misses. One pixel too far to the right suggests smoothing, while several rows too many suggest wrong ascent or descent values. Both rectangles are at hand, so the message should state them.

QRect has inclusive right and bottom coordinates, and the text form should match the pixels a person would look up. For a text width of 60 and a height of 13, the cell is QRect(2, 2, 61, 13), which I print as x 2..62, y 2..14. If the ink reaches column 64, the two ranges show at once that it is two columns too wide. A null rectangle would otherwise give a meaningless range such as 0..-1, so it reads as no pixels.

The last test compares the bottom of the ink with the baseline for Symbol and Arial. Its numeric comparisons already print their operands, but the most likely cause of a failure is a substituted font, which draws a Latin b where a beta is expected. A scoped trace placed after the baseline is computed covers both branches. It states the requested name, the family really used, the ink box and the baseline row. The earlier null check already prints the name, and there is no box to describe at that point.

The family lookup is needed in four tests, so it deserves one small helper, and the rectangle text is used in two. Everything else can stay in place. The individual integer comparisons already show the expression and both values, so wrapping them would only add noise.

No new cases are needed, because the set of accepted results is unchanged. What matters is that each condition remains equivalent: equal names, equal structs and ink contained in the cell. Everything used comes from headers the tests already rely on: QFontInfo, QRect, std::string and GoogleTest's AssertionResult.

@@ -8,6 +8,41 @@
 #include "tests/support/pixel_probe.h"
 
 using namespace bitcalc::framework;
+
+// These tests depend on the installed fonts, so their failures spell out what
+// was found: GoogleTest has no readable form of its own for the types below.
+namespace {
+
+// The family Qt really draws font with.
+std::string RenderedFamily(const TFont& font) {
+  return QFontInfo(font.ToQFont()).family().toStdString();
+}
+
+// The columns and rows r covers, both ends included.
+std::string RectText(const QRect& r) {
+  if (r.isNull()) return "no pixels";
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+         std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// Equality of all metrics; a failure names the fields that differ.
+testing::AssertionResult SameMetrics(const TTextMetric& actual, const TTextMetric& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto compare = [&failure](const char* field, int is, int want) {
+    if (is != want) failure << "[" << field << " is " << is << ", expected " << want << "]";
+  };
+  compare("Height", actual.Height, expected.Height);
+  compare("Ascent", actual.Ascent, expected.Ascent);
+  compare("Descent", actual.Descent, expected.Descent);
+  compare("InternalLeading", actual.InternalLeading, expected.InternalLeading);
+  compare("ExternalLeading", actual.ExternalLeading, expected.ExternalLeading);
+  compare("AveCharWidth", actual.AveCharWidth, expected.AveCharWidth);
+  compare("MaxCharWidth", actual.MaxCharWidth, expected.MaxCharWidth);
+  return failure;
+}
+
+}  // namespace
 
 TEST(Font, WindowsFamiliesResolveToTheirInstalledStandIns) {
   const std::pair<const char*, const char*> cases[] = {
@@ -18,7 +53,9 @@
   for (const auto& [name, installed] : cases) {
     TFont f;
     f.SetName(name);
-    EXPECT_EQ(QFontInfo(f.ToQFont()).family(), QString(installed)) << name;
+    // A right request with a wrong result means the font is not installed.
+    EXPECT_EQ(RenderedFamily(f), installed)
+        << name << " asks Qt for " << f.ToQFont().family().toStdString();
   }
 }
 
@@ -70,7 +107,9 @@
 TEST(Font, MetricsFollowTheWindowsRules) {
   TFont f;
   f.SetName("Tahoma");
-  EXPECT_EQ(f.Metrics(), (TTextMetric{13, 11, 2, 2, 0, 7, f.Metrics().MaxCharWidth}));
+  const TTextMetric tahoma = f.Metrics();
+  EXPECT_TRUE(SameMetrics(tahoma, {13, 11, 2, 2, 0, 7, tahoma.MaxCharWidth}))
+      << "drawn with " << RenderedFamily(f);
   f.SetName("MS Sans Serif");
   EXPECT_EQ(f.Metrics().Height, 13);
 
@@ -122,7 +161,10 @@
         // The cell the canvas reports holds the ink; a smoothed or
         // emboldened last glyph may spill one pixel past its advance.
         const QRect cell(2, 2, c.TextWidth("Binary 0110") + 1, c.TextHeight("B"));
-        EXPECT_TRUE(cell.contains(InkBox(bmp, clWhite)));
+        const QRect box = InkBox(bmp, clWhite);
+        EXPECT_TRUE(cell.contains(box))
+            << "the ink covers " << RectText(box) << "; the cell covers " << RectText(cell)
+            << "; drawn with " << RenderedFamily(c.Font());
         if (bold) {
           EXPECT_GT(ink, regularInk);
         }
@@ -146,6 +188,10 @@
     const QRect ink = InkBox(bmp, clWhite);
     ASSERT_FALSE(ink.isNull()) << name;
     const int baselineRow = 2 + c.TextMetrics().Ascent - 1;
+    // A substituted font is the likeliest reason for a wrong glyph.
+    SCOPED_TRACE(std::string(name) + " drawn with " + RenderedFamily(c.Font()) +
+                 "; the ink covers " + RectText(ink) + "; baseline row " +
+                 std::to_string(baselineRow));
     if (std::string(name) == "Symbol") {
       EXPECT_GT(ink.bottom(), baselineRow + 2);
     } else {
